The two startup tests that cover the manager's last error, one for a failed Init and one for a warning after a good Init, each run several reasons in a loop inside a single test. If one reason throws, the reasons after it never run, and a reason cannot be selected on its own. Each of these reasons should run and report as a separate test, starting from fresh state and identified by its readable name. All present checks must stay. A failed start that shows no message box should fail cleanly. The full names of these tests may change.

Both tests hold a local array of cases and walk through it with a range-based for loop. In each iteration they set SCOPED_TRACE, replace fake_, set the answers for Init and GetLastError, and create a MessageBoxes and a DebugLines before they start the data object. gtest therefore sees one test per table, although the failed Init table has four independent scenarios and the warning table has two.

The first cost is what happens after a serious failure. Take the warning test with the reason "MSG:544". If Start throws there, the exception leaves the test body and the loop with it, so the case "unknown_number" with "MSG:99999" is never tried. The report then names one broken test and says nothing about the second reason. When each reason is its own test, the same exception fails only the test for "message_key", and "unknown_number" still gives its own result.

The second cost is the hand-made reset. Each iteration has to remember that fake_ must be replaced and that boxes and log lines need new recorders. The fixture already owns debug_ and boxes_, yet both loops declare local boxes and debug next to them, because the members would collect the output of every case. A future check that reads boxes_ instead of boxes would look right and examine the wrong recorder. The local MessageBoxes takes over the handler while it lives and hands it back afterwards, so the member sees nothing from these starts.

A helper that resets the fake and both recorders at the top of each iteration would shorten the loops. It would not isolate the cases from an exception, though, and it would not make a single reason selectable. gtest already has a mechanism for exactly this need, the value-parameterised test, which builds the fixture again for each parameter. I prefer it, because fresh state then follows from how the fixture works and no longer depends on a reset that somebody has to remember.

Both tables have the same shape: a name, the text the manager gives as its last error, and the text the user is shown. Only the field name differs, lastError in one and warning in the other, and the type of shown is std::string in one and const char* in the other. One struct, ReasonCase, can serve both, with const char* for all three fields. The comparisons still build a std::vector<std::string> from c.shown, so the compared values stay the same.

The difference between the two groups is the answer of Init. I put the shared part into StartupWithReason, which sets GetLastError from the parameter, and derive StartupInitFailed and StartupInitWarned from it, which set Init to false and to true. Two suites are necessary because the same reason leads to different texts. For "MSG:99999" a failed Init shows "DLL Initialization failed.", while a good Init shows "MSG:99999" itself. A single suite with a flag for Init would need branches in the test body, and those would hide this contrast.

Setting the answers in fixture constructors works because gtest makes the parameter available before it constructs the fixture, so GetParam is valid there. Base constructors run first, so StartupWithReason can use fake_ as long as Startup fills it in its own constructor. The other tests rely on that as well when they set answers without creating a fake first. Both answers are thus in place before a test body calls Start or StartExpectingEnd.

The table rows can stay where they are, with their texts untouched. ValuesIn over a std::vector<ReasonCase> accepts the same braced rows that initialise the local array today. It also keeps the rows next to the test that uses them, so the explanatory comment above each table still describes what follows it. gtest collects instantiations and test bodies independently of their order in the file, so placing the rows before the TEST_P is fine.

The name of a row becomes part of the full test name through ReasonName. gtest accepts only letters, digits and underscores there, and the six names already fit: "message_key", "description", "nothing", "key_without_string" and "unknown_number", with "message_key" used once in each table. Names must be unique within one instantiation only, so this reuse is harmless. A numeric suffix, the default, would tell the reader of a failure nothing about the reason that was tried.

gtest also prints the parameter value of such a test when it lists it or reports a failure. For a struct it does not know how to print, it falls back to the raw bytes, which here would be three pointers that can change between runs. A friend PrintTo that writes the name avoids that and keeps listings stable. It writes to a std::ostream, so I include that header directly, even though gtest most likely brings it in.

One check in the failed Init test is fragile today. It compares boxes.Texts() with EXPECT_EQ and then reads boxes.Shown()[0].type. If a start shows no box, the comparison fails but execution goes on, and the index reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. Inside the loop an ASSERT_EQ would have stopped the remaining reasons, so the choice was awkward. With one test per reason, an assertion ends only that reason.

I still do not want the assertion to hide other findings. I therefore place the Quit count and the log line before it and leave only the type check after it. For the empty reason "", a correct start gives one box with "DLL Initialization failed.", one Quit and the log line "CDorvaneData::CDorvaneData Init NG ()", exactly as now. A start that shows nothing reports the text mismatch and stops before the index is evaluated.

The check that kStartupFailureExitCode is not zero stands after the loop, because it concerns a constant and no particular reason. Repeating it for each reason would add noise, and dropping it would lose a guarantee that matters to whoever launches the process. It becomes a small TEST_F on Startup, with its comment. In the warning test the Quit count of zero must still be read while data is alive, so that order and its comment remain.

The visible effect is in the test names. The two tests move from the suite Startup to StartupInitFailed and StartupInitWarned, with the prefix Reasons and the row name at the end. A filter of "Startup.*" no longer selects them, whereas "*Startup*" does, so any script with a fixed filter probably deserves a look. I leave the expected texts, exit code and log lines alone, because this work concerns how the scenarios run and not what the start is supposed to do.

@@ -1,6 +1,8 @@
 // The central data object's start against a manager that records every call: the texts
 // handed over, the Init answers, the failures that end the process.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 
 #include "apptesting.h"
@@ -55,6 +57,37 @@
   dorvane::testing::DebugLines debug_;
   dorvane::testing::MessageBoxes boxes_;
 };
+
+// A last error of the manager and the text the user is shown for it.
+struct ReasonCase {
+  const char* name;
+  const char* lastError;
+  const char* shown;
+  // gtest prints the parameter of a test; without this it would print the bytes of the struct.
+  friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each reason as a test of its own. The fixture is built again for every reason, so the
+// fake, the session, the log lines and the message boxes are new each time.
+class StartupWithReason : public Startup, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  StartupWithReason() { fake_->answers["GetLastError"] = GetParam().lastError; }
+};
+
+// One suite for each answer of Init, because the same reason is shown differently after a failure
+// and after a success.
+class StartupInitFailed : public StartupWithReason {
+ protected:
+  StartupInitFailed() { fake_->answers["Init"] = false; }
+};
+
+class StartupInitWarned : public StartupWithReason {
+ protected:
+  StartupInitWarned() { fake_->answers["Init"] = true; }
+};
+
+// The end of the full test name. gtest allows only letters, digits and underscores in it.
+std::string ReasonName(const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -122,59 +155,49 @@
 // "MSG:" with a number stands for that resource string, and other text is shown as it is. An empty
 // reason or a number without a string falls back to the general message. The log keeps the raw
 // reason in all cases, and the manager is still told to quit.
-TEST_F(Startup, AFailedInitShowsItsReasonQuitsAndEndsWithAnErrorCode) {
-  struct Case {
-    const char* name;
-    const char* lastError;
-    std::string shown;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StartupInitFailed,
+    ::testing::ValuesIn(std::vector<ReasonCase>{
       {"message_key", "MSG:459", "Fail to run Tarvolin."},
       {"description", "The tool cannot be reached.", "The tool cannot be reached."},
       {"nothing", "", "DLL Initialization failed."},
       {"key_without_string", "MSG:99999", "DLL Initialization failed."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_ = com::MakeCom<FakeManager>();
-    fake_->answers["Init"] = false;
-    fake_->answers["GetLastError"] = c.lastError;
-    dorvane::testing::MessageBoxes boxes;
-    dorvane::testing::DebugLines debug;
-    EXPECT_EQ(StartExpectingEnd(), kStartupFailureExitCode);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown});
-    EXPECT_EQ(boxes.Shown()[0].type, valdo::win::MB_OK);
-    EXPECT_EQ(fake_->Count("Quit"), 1u);
-    EXPECT_TRUE(debug.Has(std::string("CDorvaneData::CDorvaneData Init NG (") + c.lastError + ")"));
-  }
+    }),
+    ReasonName);
+
+TEST_P(StartupInitFailed, AFailedInitShowsItsReasonQuitsAndEndsWithAnErrorCode) {
+  const ReasonCase& c = GetParam();
+  EXPECT_EQ(StartExpectingEnd(), kStartupFailureExitCode);
+  EXPECT_EQ(fake_->Count("Quit"), 1u);
+  EXPECT_TRUE(debug_.Has(std::string("CDorvaneData::CDorvaneData Init NG (") + c.lastError + ")"));
+  // The type is read from the first box, so a start that showed none must not get past this line.
+  ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{c.shown});
+  EXPECT_EQ(boxes_.Shown()[0].type, valdo::win::MB_OK);
+}
+
+TEST_F(Startup, TheExitCodeOfAFailedStartIsNotZero) {
   // Zero would tell the caller of the process that the start succeeded.
   EXPECT_NE(kStartupFailureExitCode, 0);
 }
 
 // After a good Init a last error that is not empty counts as a warning. A key without a string is
 // shown as the key itself here, not as the general failure text, since the start has not failed.
-TEST_F(Startup, AWarningAfterAGoodInitIsShownOnceAndTheStartGoesOn) {
-  struct Case {
-    const char* name;
-    const char* warning;
-    const char* shown;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StartupInitWarned,
+    ::testing::ValuesIn(std::vector<ReasonCase>{
       {"message_key", "MSG:544", "The following error occurred, but the operation may be continued. Do you want to continue?"},
       {"unknown_number", "MSG:99999", "MSG:99999"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_ = com::MakeCom<FakeManager>();
-    fake_->answers["Init"] = true;
-    fake_->answers["GetLastError"] = c.warning;
-    dorvane::testing::MessageBoxes boxes;
-    dorvane::testing::DebugLines debug;
-    auto data = Start();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown});
-    EXPECT_TRUE(debug.Has(std::string("CDorvaneData::CDorvaneData warning message when init (") + c.warning + ")"));
-    // Checked while data is alive, because its destructor calls Quit.
-    EXPECT_EQ(fake_->Count("Quit"), 0u);
-    EXPECT_EQ(data->m_pManager.Get(), static_cast<tessaly::_TLManager*>(fake_.Get()));
-  }
+    }),
+    ReasonName);
+
+TEST_P(StartupInitWarned, AWarningAfterAGoodInitIsShownOnceAndTheStartGoesOn) {
+  const ReasonCase& c = GetParam();
+  auto data = Start();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{c.shown});
+  EXPECT_TRUE(debug_.Has(std::string("CDorvaneData::CDorvaneData warning message when init (") + c.lastError + ")"));
+  // Checked while data is alive, because its destructor calls Quit.
+  EXPECT_EQ(fake_->Count("Quit"), 0u);
+  EXPECT_EQ(data->m_pManager.Get(), static_cast<tessaly::_TLManager*>(fake_.Get()));
 }
 
 TEST_F(Startup, ARaiseOnTheFirstTextEndsWithMessage227AndALogLineCutAt255) {
